The raw motion tests cover fractional movement only where each event arrives once. Where the library receives every raw event twice, as SDL 2.26 does under its grab, the tests use whole-pixel values alone. If the driver handed a lost fraction on twice, or dropped it, slow mouse movement would be wrong there and no test would notice. Extend the tests for doubled delivery to fractional motion: slow movement both ways, a fast flick, changes of direction, and several motions within one millisecond, on the second axis too. Existing checks must stay as strict.

LostOfRawEvent takes an `echoed` argument, and its contract has two halves. For any raw event it answers with the part that SDL dropped when it cast the value to whole pixels. With `echoed` set, it must also cope with each event arriving twice, and with SDL dropping every event that has the same time and the same whole pixels as the one before it. The tests exercise the two halves separately, and the combination of both is where I see the gap.

The helper Reported stands for what the window sees: it adds `int(xs[i])` for SDL's own report and then whatever LostOfRawEvent hands on. It always passes `false` for `echoed`, so every sum computed through it describes single delivery. The test for doubled delivery passes `true`, but it fills its events with 1 on the first axis and 0 on the second. A value of 1 has no fraction, so that test can only show that whole events are counted correctly.

That leaves a plausible mistake undetected. Suppose the driver recognised an echo when deciding about whole pixels, but still handed on the fraction of both copies. For the event of value 1 at time 78, the fraction is zero, so both existing expectations of `false` would still hold. With 0.45, the same mistake would hand on 0.9 for one real motion. The opposite mistake, losing the fraction of a doubled event altogether, would pass just as easily.

The simplest fix is to let Reported describe doubled delivery as well. I give it a third parameter, `echoed`, with a default of `false`, so calls with two arguments keep their meaning and their results. SDL's whole pixels are still added once per motion, because SDL drops the echo itself; only the question to the driver is asked twice. Adding the whole pixels twice would model a library that reports echoes, which is not what the header describes.

Asking the driver about several copies of one event is already what the loop of six copies in the existing test does. I move that into a small helper, LostOfDoubled, which takes the event and the number of real motions and delivers two copies for each. It adds both axes together, so it also serves an event on the second axis. The existing check becomes a call with 3 motions and still expects exactly 2. It is even slightly stricter, because a stray value on the second axis would now count too.

Take forty motions of 0.45, a millisecond apart and each delivered twice. At present Reported cannot express this; it can only deliver them once, which gives 18. With `echoed` set, SDL's share is 0 and the driver must hand on 0.45 per motion, so the sum is again 18. If echoes were handed on as well, it would be 36. For ten motions of 17.99 the right sum is 179.9, whereas counting the echoes' fractions would give 189.8. The negated slow motion must give -18, since the cast truncates towards zero in both directions.

I also want a sequence whose values differ, because equal values could hide state carried over from one event to the next. The values 0.45, -0.3, 1.5 and -2.25 sum to -0.6. SDL reports 0, 0, 1 and -2, which is -1, and the fractions add 0.4. These go through the same call, with a tolerance of 1e-9 because most of these decimals are not exact in binary.

Several real motions in one millisecond need different expectations, because there SDL drops more than a fraction. Two motions of 1.25 at the same time lose 0.25 from the first and all 1.25 of the second, so the driver must hand on 1.5. The same pair with -1.25 on the second axis alone must give -1.5. Three motions of 0.25 must give 0.75, whether the driver regards each as truncated or as dropped whole. Quarters and halves are exact in binary, so these checks can use EXPECT_DOUBLE_EQ. Reported does not fit here, since it adds whole pixels for every motion, so these cases call LostOfDoubled directly.

The boundary of the rule is two motions at the same time whose whole pixels differ. A motion of 1.25 followed by one of 2.5 is not alike, so SDL reports 1 and then 2, and the driver owes 0.25 and then 0.5. If the driver compared only the time, it would hand on 2.5 for the second motion and make the pointer jump. That case deserves its own check beside the others.

LostOfRawEvent probably remembers the previous event between calls, so the times matter. Reported starts at 1000 on each call, which would be a trap if the previous call had ended at 1000 as well. The sequences I pass have 40, 10 and 4 motions, so each ends at a later time than the next one begins with. In the test for motions within one millisecond, every separate case gets its own time from 90 to 93, and only the pair that is meant to share a time does. Nothing outside the tests has to change, since the header already promises this behaviour.

@@ -88,14 +88,30 @@
     raw->event.raw_values = raw->values;
 }
 
-// So much of the window's pixels the driver reports for these raw values: SDL reports each in
-// whole pixels, and the driver what SDL dropped.
-double Reported(const double* xs, int count) {
+// What the driver hands on, both axes together, of so many real motions alike to this raw event,
+// each delivered twice as under the grab of SDL 2.26.
+double LostOfDoubled(const Raw& raw, int motions) {
+    double total = 0;
+    for (int copy = 0; copy < 2 * motions; ++copy) {
+        double dx = 0, dy = 0;
+        if (x11::LostOfRawEvent(raw.event, true, &dx, &dy)) total += dx + dy;
+    }
+    return total;
+}
+
+// So much of the window's pixels the driver reports for these raw values, a millisecond apart: SDL
+// reports each in whole pixels, and the driver what SDL dropped. `echoed`: each event comes twice,
+// and SDL reports it once.
+double Reported(const double* xs, int count, bool echoed = false) {
     double total = 0;
     for (int i = 0; i < count; ++i) {
         Raw raw;
         Fill(&raw, 1000 + i, 3, xs[i], 0);
         total += int(xs[i]);
+        if (echoed) {
+            total += LostOfDoubled(raw, 1);
+            continue;
+        }
         double dx = 0, dy = 0;
         if (x11::LostOfRawEvent(raw.event, false, &dx, &dy)) total += dx;
     }
@@ -125,16 +141,45 @@
     EXPECT_FALSE(x11::LostOfRawEvent(raw.event, false, &dx, &dy)) << "whole pixels lose nothing";
 }
 
+TEST(RawMotion, AFractionCountsOnceWhereTheLibraryHasItTwice) {
+    // Under the grab of SDL 2.26: an echo handed on as well would double what SDL dropped.
+    double slow[40];
+    for (double& x : slow) x = 0.45;
+    EXPECT_NEAR(18, Reported(slow, 40, true), 1e-9);
+    for (double& x : slow) x = -x;
+    EXPECT_NEAR(-18, Reported(slow, 40, true), 1e-9);
+    double flick[10];
+    for (double& x : flick) x = 17.99;
+    EXPECT_NEAR(179.9, Reported(flick, 10, true), 1e-9);
+    const double turns[] = {0.45, -0.3, 1.5, -2.25};  // back and forth
+    EXPECT_NEAR(-0.6, Reported(turns, 4, true), 1e-9);
+}
+
 TEST(RawMotion, EachEventCountsOnceWhereTheLibraryHasItTwice) {
     // SDL 2.26 has every raw event twice under its grab and drops what is alike to the one before:
     // the echo and the second of two real ones of the same millisecond alike.
     Raw raw;
-    double dx = 0, dy = 0, lost = 0;
-    Fill(&raw, 77, 3, 1, 0);
-    for (int copy = 0; copy < 6; ++copy)  // three real motions of 1 px in one millisecond, each twice
-        if (x11::LostOfRawEvent(raw.event, true, &dx, &dy)) lost += dx;
-    EXPECT_EQ(2, lost) << "SDL reported the first; the other two were dropped whole";
+    double dx = 0, dy = 0;
+    Fill(&raw, 77, 3, 1, 0);  // three real motions of 1 px in one millisecond, each twice
+    EXPECT_EQ(2, LostOfDoubled(raw, 3)) << "SDL reported the first; the other two were dropped whole";
     Fill(&raw, 78, 3, 1, 0);
     EXPECT_FALSE(x11::LostOfRawEvent(raw.event, true, &dx, &dy)) << "the next millisecond's SDL reports";
     EXPECT_FALSE(x11::LostOfRawEvent(raw.event, true, &dx, &dy)) << "its echo";
 }
+
+TEST(RawMotion, AMotionDroppedWholeIsHandedOnWithItsFraction) {
+    // Of motions alike in one millisecond SDL 2.26 reports the whole pixels of the first alone: the
+    // first loses its fraction, and those after it everything.
+    Raw raw;
+    Fill(&raw, 90, 3, 1.25, 0);
+    EXPECT_DOUBLE_EQ(1.5, LostOfDoubled(raw, 2)) << "0.25 of the first and 1.25 of the second";
+    Fill(&raw, 91, 2, -1.25, 0);  // the second axis alone
+    EXPECT_DOUBLE_EQ(-1.5, LostOfDoubled(raw, 2));
+    Fill(&raw, 92, 3, 0.25, 0);
+    EXPECT_DOUBLE_EQ(0.75, LostOfDoubled(raw, 3)) << "none of the three is a whole pixel";
+    // Two of one millisecond that differ in whole pixels: SDL reports both, less their fractions.
+    Fill(&raw, 93, 3, 1.25, 0);
+    EXPECT_DOUBLE_EQ(0.25, LostOfDoubled(raw, 1));
+    Fill(&raw, 93, 3, 2.5, 0);
+    EXPECT_DOUBLE_EQ(0.5, LostOfDoubled(raw, 1));
+}
